The shared-file tests run several cases inside a KeepOpen scope, yet none checks that the scope holds a connection. A scope that kept nothing open would give the same rows and pass. Nested scopes are not exercised either, nor is a cursor that outlives its scope. Please make the tests pin down how long the connection to Device lives: with no scope, through nested scopes, past the end of a scope while a cursor is open, and after the session copies a table over it or releases its directory. Existing checks stay as they are.

The test called AKeptFileGivesWayToTheSessionsOwnTableWork opens a KeepOpen scope, reads Device and expects 6 rows. It then copies another table over Device and compares what the session reads with what a fresh session reads. These are all statements about rows. The name of the test speaks of a kept file giving way, but nothing in its opening lines establishes that a file is being kept in the first place.

Suppose KeepOpen did nothing at all. The first reading would still return 6 rows, because readDevice opens its own cursor. After copyTable, the session would open the new file and agree with freshReading, so the test would pass. The loop in ReleaseFreesADirectoryAndRefusesAFileInUse has the same blind spot: its kept round reads 6 rows, releases the directory and finds inUse false, all of which also holds when no connection was kept. The purpose of the scope is to save reconnecting to the same tables again and again, so losing it would slow the program without changing a single row.

What I need is a way to observe the lifetime of the shared file without extending it. Table::file() returns a shared_ptr to the TableFile, and that object closes when its last user lets go. A weak_ptr taken from it therefore answers the question directly: it is expired once no cursor and no scope holds the file. I put this in a fixture helper, openedDevice, which opens a cursor, checks the 6 rows and returns the weak pointer. The cursor is destroyed on return, so whatever still holds the file afterwards is not that cursor.

I consider inUse as the probe and reject it. It tells whether a cursor, statement or transaction uses the file, and a connection that is merely kept is none of these, so it is the wrong question here. Comparing the file() of two cursors is not enough on its own either: two cursors that are open together share one file with or without a scope. Timing repeated openings would be fragile. The weak pointer needs no new include, since the file already uses unique_ptr from the memory header.

With the helper, the existing cases become sharper. In the copy test, first.expired() is false before copyTable and true after it. If KeepOpen kept nothing, the old checks would still see 6 rows and pass, whereas the new check before the copy would find the pointer already expired and fail. In the release loop I compare !file.expired() with kept before the release: false in the round without a scope, true in the round with one. After the release the pointer must be expired in both rounds.

Nesting deserves its own test, because it is the part of the KeepOpen contract that is easiest to break: scopes nest, and the outermost one lets the files go. If the end of an inner scope dropped the files, file.expired() would become true while outer is still alive, and the new check there would fail. I also open a second cursor at that point and expect its file() to equal file.lock(), which shows that the kept connection is reused and not just left lying around. Once outer ends, the pointer must be expired.

The opposite edge is a cursor that outlives the scope it was opened in. The end of the scope must not close the file under it, so I expect inUse to be true and recordCount to be 6 after the scope has gone. When the cursor closes, nothing holds the file any longer and the pointer expires. The same test begins with the plain case, where openedDevice() outside any scope returns a pointer that is already expired.

One care point is that a lock() result is a strong reference and would itself keep the file alive if I stored it. I use it only as a temporary inside the comparison. The weak pointers may safely outlive the file they refer to. Every existing check remains, and the comment at the head of the file gains a sentence about KeepOpen, because the lifetime of kept connections is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // One connection per table file within the process, and other programs on the
 // same files: cursors see one another's changes, nothing holds a lock between
 // statements, a change made outside between two readings is seen, and
-// release() frees a directory's files for copying and replacing.
+// release() frees a directory's files for copying and replacing. KeepOpen
+// scopes hold the connections until the outermost of them ends.
 #include "fixture.h"
 #include "sqlite_program.h"
 
@@ -72,6 +73,16 @@
         db::Table t(s, "Tivel_Work", "Device");
         t.open();
         return dbtest::readAll(t);
+    }
+
+    // The shared file of Device as a cursor, closed again by now, had it open:
+    // expired once nothing in the session holds the connection.
+    std::weak_ptr<db::TableFile> openedDevice()
+    {
+        db::Table t(session, "Tivel_Work", "Device");
+        t.open();
+        EXPECT_EQ(t.recordCount(), 6);
+        return t.file();
     }
 
     // What a session that never saw the file before reads.
@@ -285,8 +296,11 @@
 {
     db::KeepOpen keep(session);
     EXPECT_EQ(readDevice(session).size(), 6u);
+    const std::weak_ptr<db::TableFile> first = openedDevice();
+    EXPECT_FALSE(first.expired()) << "the scope keeps the file open";
     session.addAlias("Aside", smallDeviceElsewhere().parent_path());
     session.copyTable("Aside", "Device", "Tivel_Work");
+    EXPECT_TRUE(first.expired()) << "the replaced file is still open";
     EXPECT_EQ(readDevice(session), freshReading());
     EXPECT_EQ(readDevice(session).size(), 1u);
 
@@ -299,6 +313,38 @@
 
     session.deleteTable("Tivel_Work", "Device");
     EXPECT_FALSE(session.tableExists("Tivel_Work", "Device"));
+}
+
+// Kept scopes nest: a file opened within them stays connected until the
+// outermost ends, and a cursor that outlives its scope holds the file itself.
+TEST_F(SharedFileTest, AKeptFileStaysOpenUntilTheOutermostScopeEnds)
+{
+    EXPECT_TRUE(openedDevice().expired()) << "without a scope nothing keeps the file";
+    std::weak_ptr<db::TableFile> file;
+    {
+        db::KeepOpen outer(session);
+        {
+            db::KeepOpen inner(session);
+            file = openedDevice();
+            EXPECT_FALSE(file.expired());
+        }
+        EXPECT_FALSE(file.expired()) << "the inner scope let the file go";
+        db::Table next(session, "Tivel_Work", "Device");
+        next.open();
+        EXPECT_EQ(next.file(), file.lock()) << "the next cursor uses the kept connection";
+    }
+    EXPECT_TRUE(file.expired()) << "the outermost scope left the file open";
+
+    db::Table t(session, "Tivel_Work", "Device");
+    {
+        db::KeepOpen keep(session);
+        t.open();
+        file = t.file();
+    }
+    EXPECT_TRUE(session.inUse(work / "Device.db"));
+    EXPECT_EQ(t.recordCount(), 6);
+    t.close();
+    EXPECT_TRUE(file.expired());
 }
 
 TEST_F(SharedFileTest, ReleaseFreesADirectoryAndRefusesAFileInUse)
@@ -330,7 +376,10 @@
         if (kept)
             keep = std::make_unique<db::KeepOpen>(session);
         EXPECT_EQ(readDevice(session).size(), 6u);
+        const std::weak_ptr<db::TableFile> file = openedDevice();
+        EXPECT_EQ(!file.expired(), kept);
         EXPECT_NO_THROW(session.release(work));
+        EXPECT_TRUE(file.expired()) << "a released file is still open";
         EXPECT_FALSE(session.inUse(work / "Device.db"));
         // Another program may replace the file now, and may write it.
         fs::copy_file(work / "Device.db", work / "Device.db.part");
